The test of a new report's context installs its own process-wide context callbacks and clears them only in its last statement. If the test stops early, its callback stays in place and spoils the reports of later tests. When it does finish, it leaves no callback instead of the one it found. The callback found at the start should be back however the test ends.

The context callback belongs to the whole process, and the test UnNouveauRapportPrendLaConfigurationLeFilEtUnContexteQuiNeCassePas changes it twice: first to a lambda that answers TkPageClients, then to one that throws std::runtime_error. The only clean-up is DefinirSurContexteIncident({}) as the last statement. Any exit before that statement skips it, whether it is a fatal assertion, which returns from the test body, or an exception that escapes.

The worst case is the very regression this test guards against. Suppose NouvelIncident stopped containing the callback's exception. The std::runtime_error would leave the test body on the NouvelIncident line, the reset would not run, and the throwing callback would remain installed. Later tests that build a report would then probably fail with the same "contexte" error, and the one useful failure would be buried among misleading ones. There is a second fault on the normal path: the reset installs an empty callback whatever was there before. If callback A is installed when the test starts, the present lines end with no callback, whereas the test should end with A.

The remedy already has a model in this file: TkQueue keeps the previous configuration in Avant and gives it back in its destructor. I do the same for the callback with a small type, TkContextePose, which reads SurContexteIncident() in a member initialiser, installs the given callback in its constructor body and restores Avant when it is destroyed. I prefer this to extending TkQueue, because most queue tests have no interest in the context and would be changing a second global for nothing. Wrapping the body in try and catch would handle the exception but not the early return of a fatal assertion, while a destructor covers both. Copying is deleted, since a copy would restore the callback a second time, at the wrong moment.

Nesting needs some care. The TkPageClients callback lives for the whole test, and the throwing one gets an inner block of its own. When that block ends, the callback that comes back is the TkPageClients one, and the end of the test then restores whatever was there at the start. With A installed beforehand, the sequence is A, TkPageClients, throwing, TkPageClients, A. The page object is declared after q, so it is destroyed first, and the two restorations touch separate globals anyway.

The return from the inner block is also worth pinning down. After it I expect IncidentManuel().Contexte.Ecran to be TkPageClients again. This shows that the restoration works, and also that a callback which threw does not stop a sound one from being used for the next report. I ask for a manual report there because the first part of the test builds its report the same way while the TkPageClients callback is installed. The existing check, that the report made under the throwing callback has an empty Ecran, keeps its place inside the block.

@@ -163,6 +163,17 @@
     }
 };
 
+// A context callback installed for one scope. The one found before is put back however the scope
+// is left, by a fatal assertion or an exception as well.
+struct TkContextePose {
+    // Read before the constructor body installs the new callback, as in TkQueue.
+    TkSurContexteIncident Avant = SurContexteIncident();
+    explicit TkContextePose(const TkSurContexteIncident& ASurContexte) { DefinirSurContexteIncident(ASurContexte); }
+    ~TkContextePose() { DefinirSurContexteIncident(Avant); }
+    TkContextePose(const TkContextePose&) = delete;
+    TkContextePose& operator=(const TkContextePose&) = delete;
+};
+
 ORV_EXCEPTION(EkEssaiIncident, Exception);
 
 // Kept out of line so that the throw happens in a stack frame of its own, whatever the optimiser
@@ -205,7 +216,7 @@
 TEST(RapportIncident, UnNouveauRapportPrendLaConfigurationLeFilEtUnContexteQuiNeCassePas) {
     TkQueue q;
     AjouterAuFil(QStringLiteral("ouvrir la page"));
-    DefinirSurContexteIncident([] {
+    const TkContextePose page([] {
         TkContexteIncident c;
         c.Ecran = QStringLiteral("TkPageClients");
         return c;
@@ -225,12 +236,15 @@
     EXPECT_TRUE(r.Poste[0].startsWith(QStringLiteral("Système : ")));
     EXPECT_EQ(r.Poste[3], QStringLiteral("Administrateur : ") + (ProcessusEleve() ? QStringLiteral("oui") : QStringLiteral("non")));
 
-    DefinirSurContexteIncident([]() -> TkContexteIncident { throw std::runtime_error("contexte"); });
-    r = NouvelIncident(TkGenreIncident::giQuestion);
-    EXPECT_TRUE(r.Contexte.Ecran.isEmpty());
-    // The callback is shared by the whole process. Left in place, the throwing one would be called
-    // for the reports made by later tests.
-    DefinirSurContexteIncident({});
+    {
+        // The callback is shared by the whole process. Left in place, the throwing one would be
+        // called for the reports made by later tests, so it lives no longer than this block.
+        const TkContextePose casse([]() -> TkContexteIncident { throw std::runtime_error("contexte"); });
+        r = NouvelIncident(TkGenreIncident::giQuestion);
+        EXPECT_TRUE(r.Contexte.Ecran.isEmpty());
+    }
+    // The first callback is back, and the failure of the other has not kept it from being asked.
+    EXPECT_EQ(IncidentManuel().Contexte.Ecran, QStringLiteral("TkPageClients"));
 }
 
 // An exception declared with ORV_EXCEPTION brings the stack of its throw, between 1 and 32 frames
